When a takeover test fails, `resumedWhole` says too little to find the fault. If the first printer's bytes are not the stream's beginning, the text gives only their count, not where they go wrong. If the second printer's bytes are wrong, it gives the position of the first difference, but not what arrived there or what was due. It should show both in either case. When the second printer left out the set-up, got the whole stream again or resumed at another record, the text should say so. A correct takeover must still give an empty string.

`resumedWhole` is the judge in the tests where one printer goes away in the middle of a chart and a second one takes over. It returns an empty string when all is well and an explanatory sentence otherwise, and its callers compare that result with the empty string. The sentence is therefore what somebody reads when such a test fails, and it is worth making it sufficient on its own.

At present it is not. The check on the first printer tests whether `first` is a prefix of `expected`, and on failure it reports only the length of `first`. `std::equal` yields a yes or no, so the position of the wrong byte never reaches the text. The check on the second printer does better, because it uses `std::mismatch` and reports an offset, but it stops there. The reader still has to print both byte vectors to learn what is at that offset.

The example in the comment above the function shows the gap. Take `setUp` 10, records at 10, 50 and 90, and a first printer that stopped after 60 bytes. Let the stream be 100 bytes long, each byte holding its own offset. The second printer should get bytes 0 to 9 and then 50 to 99. Suppose it gets 0 to 9 and then 90 to 99, because the sender skipped a record. The present text says that it got 20 bytes, not the set-up and the 50 bytes from offset 50, and that they differ from byte 10. That is true, but the reader has to work out the wrong record from the byte count.

With the new lines the same input gives that sentence, followed by the bytes themselves: it got `5a 5b 5c 5d 5e 5f 60 61 ...` and `32 33 34 35 36 37 38 39 ...` was due. The sentence then ends by saying that the printer resumed from offset 90. Now the cause can be read directly: the sender chose a later record than the one in which the first printer stopped.

The first printer's failure gains in the same way. If byte 5 of its 60 bytes arrives as `ff`, today's text says only that the 60 bytes are not the stream's beginning. The new text adds that they differ from byte 5, where `ff 06 07` and so on arrived and `05 06 07` and so on was due. One corrupted byte then looks different from a shift of the whole stream, where the later bytes would disagree as well.

I want one helper to phrase the difference for both printers, so that the two messages cannot drift apart. It needs the first differing offset, which is the calculation the second check already makes, so I move that into a small function. The first check can then use it too: `first` is a prefix of `expected` exactly when the first difference lies at `first.size()`. A `first` longer than `expected` is still rejected, because `std::mismatch` with both ends given stops at the end of the shorter range, which leaves an offset below `first.size()`.

Streams that end early need their own wording. When one sequence is merely the beginning of the other, the offset equals the length of the shorter one, and there is no byte to print on that side. The excerpt then says "nothing more". If the second printer in my example gets only the first 40 of its 60 bytes, the text says that it got nothing more from byte 40 and that `50 51 52 53 54 55 56 57 ...` was due. That reads at once as a stream cut short, whereas the bare offset 40 could just as well mean a wrong byte.

An excerpt is limited to eight bytes, with an ellipsis when more follow. Dumping everything from the difference onwards would bury the useful part, because a chart may well run to many kilobytes. A single byte would be too little, since neighbouring records can share their opening bytes. I choose hexadecimal because printer data is not text in general, and raw control bytes in a test log would be unreadable.

For the second printer I also want the plausible mistakes named. There are three that the parameters let me recognise exactly: the right record without the set-up, the whole stream once more, and the set-up followed by a different record. Each is checked by comparing that stream with `second` as a whole, and only the whole stream needs no building, since it is `expected` itself. I prefer exact comparison to guessing from a partial match, because a wrong diagnosis would mislead more than none. If nothing matches, as with the stream cut short, the text simply ends after the excerpts.

The order of those checks matters in one case. When the first record starts right after the set-up, as at offset 10 in the example, the set-up plus everything from that record is the same sequence as the whole stream. Testing for the whole stream first gives the plainer description. The loop over `records` also skips offsets beyond the end of `expected`: the present code only ever uses an offset up to `first.size()`, whereas the diagnosis looks at all of them and must not form an iterator past the end.

Building the due stream moves into a function as well, because the diagnosis needs the same construction for other offsets. It keeps the rule that offset 0 adds no separate set-up. The extra copies happen only after a comparison has failed, so a passing test pays nothing for them. The signature, the empty result for a correct takeover and the opening words of both messages stay as they are, so comparisons with the empty string get the same answer as before.

A test for this can call `resumedWhole` directly with a small stream such as the one above. It should pin down the empty result for a correct takeover, and an empty result when no record was reached and the second printer gets the whole stream. It should then check the differing offset and excerpts for a corrupted first printer, the "nothing more" wording for a short second stream, and each of the three named mistakes. The comment above the function should also say what a non-empty result contains, since that becomes part of its use.

@@ -14,6 +14,38 @@
 namespace sctest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The offset of the first byte in which the two differ. If one is merely the beginning of the
+// other, this is the length of the shorter.
+size_t firstDifference(const Bytes &a, const Bytes &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, as in "1b 45 0d"; "..." stands for the rest.
+std::string excerpt(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing more";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = at + std::min<size_t>(8, bytes.size() - at);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Says where a printer's bytes leave the ones it was due, and what stands there in each.
+std::string difference(const Bytes &got, const Bytes &due) {
+    const size_t at = firstDifference(got, due);
+    return "they differ from byte " + std::to_string(at) + ", where it got " + excerpt(got, at) + " and " +
+           excerpt(due, at) + " was due";
+}
+
+}  // namespace
 
 // The thread starts in the constructor's body, when every member is initialised. It alone closes
 // the FIFO, and it sets done_ last, so closed() turns true only after the descriptor is gone.
@@ -208,30 +240,54 @@
     if (connection >= 0) close(connection);
 }
 
+namespace {
+
+// The bytes due to a printer that takes over at offset `from`: the set-up, then the rest. The
+// whole stream already contains the set-up, so offset 0 adds none.
+Bytes resumedFrom(const Bytes &expected, size_t setUp, size_t from) {
+    Bytes due;
+    if (from > 0) due.assign(expected.begin(), expected.begin() + static_cast<long>(setUp));
+    due.insert(due.end(), expected.begin() + static_cast<long>(from), expected.end());
+    return due;
+}
+
+// Names the mistake that explains all of a wrong second stream, or returns an empty string when
+// none does. `from` is the offset at which the printer should have taken over.
+std::string takeoverMistake(const Bytes &second, const Bytes &expected, size_t setUp, size_t from,
+                            const std::vector<size_t> &records) {
+    if (from > 0 && second == Bytes(expected.begin() + static_cast<long>(from), expected.end()))
+        return "; it resumed from offset " + std::to_string(from) + " without the set-up";
+    // Before the records: a first record right after the set-up gives the same bytes.
+    if (second == expected) return "; it got the whole stream again";
+    for (size_t r : records)
+        if (r <= expected.size() && second == resumedFrom(expected, setUp, r))
+            return "; it resumed from offset " + std::to_string(r);
+    return "";
+}
+
+}  // namespace
+
 // Returns an empty string when all is as expected. For example, with setUp 10, records at 10, 50
 // and 90 and a first printer that stopped after 60 bytes, the second must get bytes 0 to 9 and
-// then everything from 50.
+// then everything from 50. Otherwise the text shows the bytes at the first difference, and for
+// the second printer also the mistake, if it is one that takeoverMistake() knows.
 std::string resumedWhole(const Bytes &first, const Bytes &second, const Bytes &expected, size_t setUp,
                          const std::vector<size_t> &records) {
-    if (first.size() > expected.size() || !std::equal(first.begin(), first.end(), expected.begin()))
-        return "the first printer's " + std::to_string(first.size()) + " bytes are not the stream's beginning";
+    if (firstDifference(first, expected) < first.size())
+        return "the first printer's " + std::to_string(first.size()) + " bytes are not the stream's beginning; " +
+               difference(first, expected);
     // The record the first printer was in the middle of, or the next.
     size_t from = 0;
     // The last match wins, so records must be in ascending order. With no match from stays 0, and
     // the whole stream is expected, which already contains the set-up.
     for (size_t r : records)
         if (r <= first.size()) from = r;
-    Bytes want;
-    if (from > 0) want.assign(expected.begin(), expected.begin() + static_cast<long>(setUp));
-    want.insert(want.end(), expected.begin() + static_cast<long>(from), expected.end());
+    const Bytes want = resumedFrom(expected, setUp, from);
     if (second == want) return "";
-    // If one stream is merely the beginning of the other, this is the length of the shorter.
-    const size_t at = static_cast<size_t>(
-        std::mismatch(second.begin(), second.end(), want.begin(), want.end()).first - second.begin());
     return "the second printer got " + std::to_string(second.size()) + " bytes, not the set-up and the " +
            std::to_string(expected.size() - from) + " bytes from offset " + std::to_string(from) +
-           " (the first stopped at " + std::to_string(first.size()) + "); they differ from byte " +
-           std::to_string(at);
+           " (the first stopped at " + std::to_string(first.size()) + "); " + difference(second, want) +
+           takeoverMistake(second, expected, setUp, from, records);
 }
 
 }  // namespace sctest
